The tests cover disabling a list item much better than enabling it again. In the list box cases the disabled line stays disabled to the end, and for the drop-down list the return to enabled is only read back as a flag. Please extend the tests so that an item enabled again can be selected by the program and by a press in a list box, and chosen with the pointer in a drop-down list. They should also show that the disabled mark stays with its own item when lines are deleted or an item list is copied.

The disabled mark is a state that can be set and cleared, but the tests mostly look at it while it is set. In the list box selection case, line 1 is disabled, `LISTBOX_Select` is called for it, and `LISTBOX_Selected` is expected to be -1. The press case disables line 2, clicks it, and expects the selection to stay on line 1. Both cases end there, so neither would notice if clearing the mark had no effect on selection.

The drop-down case goes one step further, because it finishes by expecting `DROPDOWN_IsItemDisabled(drop, 1)` to be 0. That proves the flag can be read back as cleared. It does not prove that the open list draws the item normally again or accepts a press on it. A user meets the drawing and the press, so these are what I want to pin down.

There is a second weakness in the selection case. The header says that selecting a disabled line selects none. The present check expects -1, but the selection is probably -1 already when the call is made, and the expected notifications stay at two. A `LISTBOX_Select` that simply ignored disabled lines would therefore pass as well. The documented rule only becomes visible when an enabled line is selected first.

I extend that case instead of writing a new one, because its list is already in the right state. Line 1 is enabled again and selected, which must give 1. Then line 2 is disabled and selected, which must give -1. Each of these two calls changes the selection, so each must tell the parent `WM_NOTIFICATION_CHANGED`. The expected codes grow from 4, 4 to 4, 4, 4, 4. An implementation that ignored the second call would leave the selection at 1 and stop at three codes.

The press case gets the same treatment. At present the codes after both clicks are 4, 2, which belong to the click on the enabled line, while the click on the disabled line adds nothing. Once line 2 is enabled again, the same click at `10 + 2 * h + 2` must move the selection to 2 and add another 4, 2. The position is unchanged, so only the mark can explain the different outcome. The earlier expectation of 4, 2 stays in place before it.

Deleting lines shifts indexes, and a mark kept by index instead of by line would then end up on the wrong text. I add a case with lines "a" to "d" where "c", at index 2, is disabled and line 0 is deleted. "d" is now at index 2 and must be selectable, while "c" at index 1 must give -1. A mark left behind at index 2 would fail both checks. Selecting "d" first also means that the -1 comes from a real selection being taken away.

The same case then deletes "c" itself. "d" moves to index 1, the place the disabled line had, and must be selectable there, so `LISTBOX_Selected` must return 1. This guards against the opposite mistake, in which the text goes but its mark stays in the slot. I do not test what happens when the currently selected line is disabled, because the header does not state it and I would only be guessing.

For the drop-down list I need to ask whether a row is greyed more than once. The present case does this with a loop over x from 45 to 199 that looks for `Px(0xA0A0A0)` in the row of item 1. Copying that loop would be clumsy, so it becomes a small helper in the fixture, beside `ItemY`, which takes the item index. The columns, the row and the colour stay the same, so the existing check is as strict as before. It also gains a counterpart: item 2, which is enabled in that case, must not be grey.

The new drop-down case disables items 1 and 2 and then enables only item 1. The two flags must read 0 and 1, so clearing one mark must leave its neighbour's alone. After the field is pressed, row 1 must show no grey and row 2 must show some. A press on item 2 leaves the list open and tells the parent nothing. A press on item 1 closes the list, makes `DROPDOWN_Selected` return 1, and gives exactly one code 4.

I change the marks before the list is opened, not while it is open. The header promises that a new scroll bar width reaches an open list at once, but it makes no such promise for the disabled mark. A case that enabled an item under an open list would therefore fix behaviour that is not documented. Setting the marks first keeps every expectation on stated ground, and it still exercises the drawing and the pointer in the real list.

Below the widgets lie the `GUI_ARRAY` functions, and the header offers `GUI_ARRAY_SetFlags` and `GUI_ARRAY_Copy`. A drop-down list probably relies on such a copy when it opens, so a mark lost there would show up as a wrongly enabled item. The new case sets the flag on item 1 of three and expects the flags 0, `GUI_ARRAY_DISABLED`, 0. It then copies the list, clears item 1 and marks item 2 in the first list, and expects the copy to keep its own flags and texts. Copying an empty list must give 0, as the header says.

That case sets up its own arena and frees both lists at the end, so `GUI_ALLOC_GetNumUsedBlocks` must return 0. This also shows that the copy is a separate block that has to be released on its own. Everything I expect comes from the headers or from behaviour that the neighbouring checks already rely on, and only test code changes. I still have to run the whole suite, and the pixel checks deserve the closest look, since they depend on the default list colours.

@@ -42,6 +42,14 @@
     LISTBOX_Select(list, 1);
     EXPECT_EQ(LISTBOX_Selected(list), -1);
     EXPECT_EQ(Codes(list), (V{4, 4}));
+    // Enabled again it is selected like any other; a disabled line takes the selection away.
+    LISTBOX_PutItemDisabled(list, 1, 0);
+    LISTBOX_Select(list, 1);
+    EXPECT_EQ(LISTBOX_Selected(list), 1);
+    LISTBOX_PutItemDisabled(list, 2, 1);
+    LISTBOX_Select(list, 2);
+    EXPECT_EQ(LISTBOX_Selected(list), -1);
+    EXPECT_EQ(Codes(list), (V{4, 4, 4, 4}));
 }
 
 TEST_F(ListTest, AGrowingLogFollowsItsNewestLineWithAScrollBarOnlyWhenNeeded) {
@@ -143,6 +151,10 @@
     Click(50, 10 + 2 * h + 2);
     EXPECT_EQ(LISTBOX_Selected(list), 1);
     EXPECT_EQ(Codes(list), (V{4, 2}));
+    LISTBOX_PutItemDisabled(list, 2, 0);
+    Click(50, 10 + 2 * h + 2);
+    EXPECT_EQ(LISTBOX_Selected(list), 2);
+    EXPECT_EQ(Codes(list), (V{4, 2, 4, 2}));
 }
 
 TEST_F(ListTest, ColoursOutsideTheFourIndexesAreIgnored) {
@@ -180,6 +192,20 @@
     EXPECT_STREQ(text, "kept");
 }
 
+TEST_F(ListTest, DeletingLinesKeepsTheDisabledMarkOnItsLine) {
+    const char* items[] = {"a", "b", "c", "d", nullptr};
+    const WM_HANDLE list = LISTBOX_Make(10, 10, 200, 100, parent, WM_CF_VISIBLE, 0, 5, items);
+    LISTBOX_PutItemDisabled(list, 2, 1);
+    LISTBOX_DeleteItem(list, 0);
+    LISTBOX_Select(list, 2); // "d"
+    EXPECT_EQ(LISTBOX_Selected(list), 2);
+    LISTBOX_Select(list, 1); // "c", still disabled
+    EXPECT_EQ(LISTBOX_Selected(list), -1);
+    LISTBOX_DeleteItem(list, 1);
+    LISTBOX_Select(list, 1); // "d" took the place of "c", but not its mark
+    EXPECT_EQ(LISTBOX_Selected(list), 1);
+}
+
 TEST_F(ListTest, DeletingLinesKeepsTheSelectionOnItsLine) {
     const char* items[] = {"a", "b", "c", "d", nullptr};
     const WM_HANDLE list = LISTBOX_Make(10, 10, 200, 100, parent, WM_CF_VISIBLE, 0, 5, items);
@@ -211,6 +237,13 @@
     }
     // The screen row of item i of the open list.
     int ItemY(int i) const { return 35 + closed_height + i * (20 + 4) + 10; }
+    // Whether the row of item i of the open list shows the grey of a disabled item.
+    bool ItemIsGrey(int i) const {
+        for (int x = 45; x < 200; ++x)
+            if (At(x, ItemY(i)) == Px(0xA0A0A0))
+                return true;
+        return false;
+    }
     const int closed_height = 20 + 2 * (1 + 3);
     WM_HANDLE drop = 0;
 };
@@ -344,16 +377,32 @@
     EXPECT_EQ(DROPDOWN_Selected(drop), 0);
     EXPECT_TRUE(Codes(drop).empty());
     // Greyed in the open list.
-    const int y = ItemY(1);
-    bool grey = false;
-    for (int x = 45; x < 200; ++x)
-        grey = grey || At(x, y) == Px(0xA0A0A0);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(ItemIsGrey(1));
+    EXPECT_FALSE(ItemIsGrey(2));
     DROPDOWN_Select(drop, 1);
     EXPECT_EQ(DROPDOWN_Selected(drop), 1);
     EXPECT_EQ(Codes(drop), (V{4}));
     DROPDOWN_PutItemDisabled(drop, 1, 0);
     EXPECT_EQ(DROPDOWN_IsItemDisabled(drop, 1), 0);
+}
+
+TEST_F(DropTest, AnItemEnabledAgainIsChosenWithThePointerLikeAnyOther) {
+    DROPDOWN_PutItemDisabled(drop, 1, 1);
+    DROPDOWN_PutItemDisabled(drop, 2, 1);
+    DROPDOWN_PutItemDisabled(drop, 1, 0);
+    EXPECT_EQ(DROPDOWN_IsItemDisabled(drop, 1), 0);
+    EXPECT_EQ(DROPDOWN_IsItemDisabled(drop, 2), 1);
+    Click(100, 45);
+    ASSERT_EQ(DROPDOWN_IsExpanded(drop), 1);
+    EXPECT_FALSE(ItemIsGrey(1));
+    EXPECT_TRUE(ItemIsGrey(2));
+    Click(100, ItemY(2)); // its neighbour is still disabled
+    EXPECT_EQ(DROPDOWN_IsExpanded(drop), 1);
+    EXPECT_TRUE(Codes(drop).empty());
+    Click(100, ItemY(1));
+    EXPECT_EQ(DROPDOWN_IsExpanded(drop), 0);
+    EXPECT_EQ(DROPDOWN_Selected(drop), 1);
+    EXPECT_EQ(Codes(drop), (V{4}));
 }
 
 TEST_F(DropTest, APressOutsideTheOpenListClosesItWithoutAChange) {
@@ -467,4 +516,30 @@
     EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), 0);
 }
 
+TEST(GuiArray, FlagsBelongToOneItemAndGoIntoACopy) {
+    alignas(8) static uint8_t arena[4096];
+    GUI_ALLOC_SetArena(arena, sizeof arena);
+    GUI_HMEM a = 0;
+    EXPECT_EQ(GUI_ARRAY_Copy(a), 0);
+    for (const char* s : {"one", "two", "three"})
+        GUI_ARRAY_AddItem(&a, s, 0);
+    GUI_ARRAY_SetFlags(a, 1, GUI_ARRAY_DISABLED);
+    EXPECT_EQ(GUI_ARRAY_GetFlags(a, 0), 0);
+    EXPECT_EQ(GUI_ARRAY_GetFlags(a, 1), GUI_ARRAY_DISABLED);
+    EXPECT_EQ(GUI_ARRAY_GetFlags(a, 2), 0);
+    GUI_HMEM copy = GUI_ARRAY_Copy(a);
+    ASSERT_NE(copy, 0);
+    // The copy keeps its own flags when the first list changes.
+    GUI_ARRAY_SetFlags(a, 1, 0);
+    GUI_ARRAY_SetFlags(a, 2, GUI_ARRAY_DISABLED);
+    EXPECT_EQ(GUI_ARRAY_GetFlags(a, 1), 0);
+    EXPECT_EQ(GUI_ARRAY_GetCount(copy), 3);
+    EXPECT_EQ(GUI_ARRAY_GetFlags(copy, 1), GUI_ARRAY_DISABLED);
+    EXPECT_EQ(GUI_ARRAY_GetFlags(copy, 2), 0);
+    EXPECT_STREQ(GUI_ARRAY_GetText(copy, 2), "three");
+    GUI_ARRAY_Free(&a);
+    GUI_ARRAY_Free(&copy);
+    EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), 0);
+}
+
 } // namespace
